RandomValuesReadBack says that values which have a text are never refused, but it holds the writer to that only for single scalars and strings. For every random list and every random set of rows a refusal is accepted, whatever the value holds. A writer that began to refuse ordinary lists or rows could therefore go unnoticed here. Make a refusal fail the test when a list or rows value clearly can be written: finite normal or zero floats, integers, booleans, plain printable words, and no empty row. The test should also prove that such values come up often.

The loop keeps a flag, must_write, whose comment says that a refusal fails the test when it is true and that both outcomes are accepted when it is false. For a lone double or string the flag is computed from the value. For a list and for rows it is set to false outright. The stated reason for lists is that an element such as "a b" or an empty string has no form inside a list. That is true of some lists, but the flag is cleared for all of them.

The effect shows on simple values. Take the list holding true and the string "ab". It holds nothing the writer has a reason to refuse, yet must_write is false, so an Error from to_qel_text would be accepted. The same goes for rows such as {{1, 2}, {3}}. Besides the check that a refusal's message does not hold "does not read back", the only remaining guard against such refusals in this test is the check that more than 10000 of the 20000 values were written. Lists and rows are each about a quarter of the draws, so a writer that refused every rows value would probably still pass that count.

What is needed is a rule for lists and rows stated independently of the writer, as has_text already does for lone strings. The contract of to_qel_text gives it. A list element is refused when it is empty or holds a blank, a quote, '#', ';', '$' or a backslash, a float is refused when it is not finite, and an empty row is refused. Subnormals may also be refused, because reading them back can report a range error. Nothing in that contract refuses a list or rows for any other reason.

For strings inside a list I prefer naming the characters that are certainly fine over naming the refused ones. The accepted set is the printable part of the random alphabet that the contract does not exclude: "ab1.e+-_/=[]{}". The alphabet also has \x01, \xff and a NUL, and I do not want this test to settle how those behave inside a quoted list. A string holding one of them leaves must_write false, so either outcome stays acceptable, as today. has_text cannot serve here, since it accepts "a b" and the empty string, which are valid alone but not as elements.

The float rule already exists inside the scalar case: FP_NORMAL, or equal to zero so that both zeros count. Lists need exactly the same rule, so I give it a name and use it in both places. A second copy could drift from the first. The result for a lone double does not change.

The empty cases need care. An empty list and rows without any row both have the text '', so the rules must answer true for them, which looping over no elements does naturally. A row without elements inside rows is different and must answer false. With the new rules, the list of true and "ab" gives must_write true, so a refusal fails the test. The list holding "a b" gives false, and so does {{1}, {}}, so refusing either remains fine.

None of the rules draws from the random engine. The sequence of values for the fixed seed therefore stays as it is, and a value that comes up at some step today comes up at the same step afterwards. The check on the total number of written values also stays, because it covers the scalars and strings too.

A rule that answered false too often would quietly bring back the present gap, so I also count the lists and rows that must be written. By my estimate half of the alphabet is acceptable in an element, so about one string in eight qualifies, while nearly every other scalar does. That makes roughly seven lists in ten and a little over half of the rows values, or about 6400 of the 10000 or so drawn. Requiring more than 5000 leaves a wide margin, and the fixed seed makes the count the same on every run.

@@ -265,6 +265,37 @@
         bool dbl = s.find("\"\"\"") == std::string::npos && (s.empty() || s.back() != '"');
         return s.find("${") == std::string::npos && (single || dbl);
     };
+    // Infinities, NaNs and subnormals may be refused. Both zeros must be written: they are not
+    // FP_NORMAL, and -0.0 == 0 holds.
+    auto double_has_text = [](double d) { return std::fpclassify(d) == FP_NORMAL || d == 0; };
+    // The rule for a string inside a list is stricter than has_text: it must be one word. Only the
+    // printable characters of the alphabet that no list refuses count here; a string with any
+    // other byte may be written or refused.
+    auto element_has_text = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("ab1.e+-_/=[]{}") == std::string::npos;
+    };
+    // True for an empty list, whose text is ''.
+    auto list_has_text = [&](const Value::List& list) {
+        for (const Scalar& scalar : list) {
+            const auto* d = std::get_if<double>(&scalar);
+            const auto* s = std::get_if<std::string>(&scalar);
+            if ((d != nullptr && !double_has_text(*d)) || (s != nullptr && !element_has_text(*s))) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // No rows at all have the text '' too, but an empty row among rows has none.
+    auto rows_have_text = [&](const Value::Rows& rows) {
+        for (const Value::List& row : rows) {
+            if (row.empty() || !list_has_text(row)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // The lists and rows that must be written.
+    int required = 0;
     int written = 0;
     for (int i = 0; i < 20000; ++i) {
         Value value = false;
@@ -275,9 +306,7 @@
             case 0: {
                 Scalar scalar = random_scalar();
                 if (const auto* d = std::get_if<double>(&scalar)) {
-                    // Infinities, NaNs and subnormals may be refused. Both zeros must be written:
-                    // they are not FP_NORMAL, and -0.0 == 0 holds.
-                    must_write = std::fpclassify(*d) == FP_NORMAL || *d == 0;
+                    must_write = double_has_text(*d);
                 }
                 if (const auto* s = std::get_if<std::string>(&scalar)) {
                     must_write = has_text(*s);
@@ -294,8 +323,9 @@
             case 2:
                 value = random_list();
                 // A list may hold an element such as "a b" or an empty string, which has no form
-                // inside a list, so refusal is allowed.
-                must_write = false;
+                // inside a list; only then is refusal allowed.
+                must_write = list_has_text(std::get<Value::List>(value.data()));
+                required += must_write ? 1 : 0;
                 break;
             default: {
                 Value::Rows rows;
@@ -304,7 +334,8 @@
                     rows.push_back(random_list());
                 }
                 value = rows;
-                must_write = false;
+                must_write = rows_have_text(rows);
+                required += must_write ? 1 : 0;
             }
         }
         std::string text;
@@ -322,6 +353,9 @@
     // Keeps the loop from passing by refusing nearly everything: more than half of the 20000
     // values must have been written and read back.
     EXPECT_GT(written, 10000);
+    // Keeps the rules for lists and rows from excusing nearly every refusal: about half of the
+    // values are lists or rows, and more than half of those must be ones that have a text.
+    EXPECT_GT(required, 5000);
 }
 
 // 0.30000000000000004 needs all its digits, since 0.3 is a different double. Infinities and NaNs
